A launch that waits on the master's requirements can begin the wrong match. The waiting callback remembers its session only by address. If that session is destroyed in the meantime and a later one is allocated at the same address, the callback takes the later session for its own, adds a second local client and begins it. A waiting launch should begin its own session or nothing. Launches that complete at once, and waiting ones whose session is still in the world, should work as they do today. Completing with a null session should begin nothing.

The end of launch hands satisfy_master_requirements a callback that captures this and the raw SessionState pointer. When the function returns true, complete runs straight away. Otherwise the callback runs at some later time, probably after the player has finished with a menu page. Between those two moments the session can leave the world, and the comment in complete already says so.

The protection in complete is a comparison of addresses. It goes through world.sessions for an entry whose get() equals the pointer, makes that entry current, and returns if current_session is still something else. This never dereferences a dangling pointer, so it is safe against a crash. It does not establish identity, though. Once the first session is freed, the allocator may give its address to the next one, and two sessions of the same type and size make that quite likely.

Take a launch of session A at address 0x5000 that is waiting on its requirements. A is dropped and destroyed, then session B is started and also lands at 0x5000. When A's callback finally runs, complete(0x5000) finds B in world.sessions, makes it current, passes the check, calls add_client for "User" and then begin_session. B is begun on behalf of a launch that no longer exists, possibly while its own requirements are still open. If B had landed at 0x6000, the same callback would have done nothing, so the outcome depends on the allocator.

The world already owns its sessions through shared_ptr, so a weak_ptr taken from that ownership is the natural identity. The callback keeps the weak_ptr and locks it when it runs. In the example A has been destroyed, so the lock gives null and complete is not called, whatever address B has. If A is still alive, the lock succeeds and complete gets A's pointer. The strong reference also lasts for the whole call, so the session cannot disappear halfway through.

I considered capturing a shared_ptr instead. That would also prevent the address from being reused, but a forgotten callback would then keep an ended session and everything it owns in memory for as long as the callback exists. Changing the parameter of complete to a smart pointer would be tidy too, but complete is a public member of Launcher, and its declaration would have to change with it. Keeping its signature confines the work to the implementation.

start_session returns a raw pointer, so launch needs a way to get from it to the world's shared_ptr. That look-up is the same one complete performs: first world.sessions, then current_session. I therefore put it in one local function, held_session, and use it in both places. At the point where launch calls it, the session has to be in one of those two, because the immediate path calls complete right afterwards and relies on exactly that. If it were in neither, the weak_ptr would be empty and the callback would do nothing.

The check in complete has to stay even with the weak_ptr. A lock only proves that somebody still owns the session, and that somebody need not be the world. A session that has been removed from world.sessions and is not current, but is kept alive by another owner, must still not be begun. With held_session the function returns when the world has no hold on the session, and otherwise makes it current. A session that is current but absent from the list stays current, as it does now. One corner differs: a null session with no current session passes the old comparison, because both pointers are null, and goes on to add_client. Now it returns, which is the only sensible answer.

The callback still refers to the Launcher, as the captured this did, so the launcher has to outlive it exactly as before. The immediate path still calls complete(session) directly. The comment at the head of the file describes the callback, so it should mention the weak hold, and the note in complete about the pointer only being compared moves to the look-up, where it now applies.

Tests should hold back the requirements, keep the callback and run it in three situations. With the session still in the world, it becomes current, gains its client and begins. With the session destroyed and another one started, the second session gains no client and does not begin. With the session removed from the world but kept alive by the test, nothing begins either. The second case cannot force the allocator to reuse an address, so on its own it may also pass with the raw pointer; the weak_ptr is what makes the result independent of that.

@@ -1,12 +1,16 @@
 /*
  * Turns a session master into a running match, or joins one on a server. Launcher::launch starts
  * the session, sets its client limit, hosts it when it isn't single player, and then waits on the
- * master's requirements; complete() does the rest, either at once or from a callback. Both launch
- * and join_game take their network options from net_options_for.
+ * master's requirements; complete() does the rest, either at once or from a callback. The callback
+ * holds its session weakly: when the session has been destroyed by then, nothing is begun, and no
+ * later session is taken for it. Both launch and join_game take their network options from
+ * net_options_for.
  */
 #include "app/launch.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "game/session/session_clients.h"
 #include "game/session/session_life.h"
@@ -23,6 +27,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The world's own pointer to the session, from its list or as its current session; null when the
+// world holds it in neither. The address given is only compared, never followed.
+std::shared_ptr<game::SessionState> held_session(const game::World& world, const game::SessionState* session) {
+    for (const std::shared_ptr<game::SessionState>& s : world.sessions)
+        if (s.get() == session) return s;
+    if (world.current_session.get() == session) return world.current_session;
+    return nullptr;
+}
+
+// The callback that completes a launch once the master's requirements are met. It may run long
+// after the launch, or never. A raw pointer could by then be the address of another session, and a
+// shared one would keep an ended session alive, so it holds the session weakly.
+std::function<void()> completion(Launcher& launcher, const std::shared_ptr<game::SessionState>& session) {
+    return [&launcher, waiting = std::weak_ptr<game::SessionState>(session)] {
+        // Locked for the whole call, so the session outlives its own completion.
+        if (const std::shared_ptr<game::SessionState> alive = waiting.lock()) launcher.complete(alive.get());
+    };
+}
+
+}  // namespace
 
 game::SessionState* Launcher::launch(const qb::ObjectRef& master, bool single_player) {
     const std::vector<qb::ObjectRef> sessions = game::passive_references(world.data, master);
@@ -48,17 +75,18 @@
         if (!net.host(*session, net_options_for(world, port), &error)) apps.notify("Unable To Host", error);
     }
     // A true result completes the launch here; otherwise that is left to the callback.
-    if (apps.satisfy_master_requirements(*session, [this, session] { complete(session); })) complete(session);
+    const bool satisfied =
+        apps.satisfy_master_requirements(*session, completion(*this, held_session(world, session)));
+    if (satisfied) complete(session);
     return session;
 }
 
 void Launcher::complete(game::SessionState* session) {
-    for (const std::shared_ptr<game::SessionState>& s : world.sessions)
-        if (s.get() == session) world.current_session = s;
-    // The pointer is only compared up to here, never followed, as the session may have gone by the
-    // time the callback runs. If it is no longer in the world's list and isn't current, nothing is
-    // begun.
-    if (world.current_session.get() != session) return;
+    const std::shared_ptr<game::SessionState> held = held_session(world, session);
+    // A session can be alive and yet have left the world, when something else still owns it. If it
+    // is no longer in the world's list and isn't current, nothing is begun.
+    if (!held) return;
+    world.current_session = held;
     game::add_client(world, true, "User");
     game::begin_session(world);
     apps.set_registry_string("SinglePlayerPlayed", "1");
